When `isMyData` is asked to show messages and the main database cannot be opened, or the query for a row's writer fails, the user sees the ordinary "no right to delete" refusal. That is misleading, because nobody established who wrote the row. In these two cases the user should see the table and the database's own error as an error message. The row must still be refused, and genuine refusals must keep their present text.

`isMyData` starts with `mine` set to false and sets it to true only after a successful query. A false result therefore has several causes: the row belongs to another user, the table name is not in `WriterTables()`, `MainDb` returned no connection, or `Exec` failed. The line before the final `return` treats all of these alike and calls `ShowRefusal(TSharedMsg::NoAuthDelete)`. Both `MainDb` and `Exec` receive `&error`, but nothing reads that string afterwards, so the one text that explains a database problem is dropped.

Refusing on a failure is right, and I keep it. What has to change is the choice of message, and for that the function must remember why `mine` is false. I add a local `failed` flag, set when a listed table gets no connection or when `found` is false. I could test only whether `error` is empty, but then the decision would depend on the two calls leaving the string untouched on success, and the lines here do not guarantee that. The flag follows the actual results. I still check that `error` has text before showing it, so a failure without a reason falls back to the shared refusal instead of an empty explanation.

Take user `U7`, table `customer`, code `C100` and `Msg_View` true, with a database that cannot be opened. Under the present lines `main` is null, `mine` stays false, and the user gets the `NoAuthDelete` refusal as if another user owned the row. Under the new lines `listed` is true and `failed` becomes true, so the box shows `CUSTOMER : ` followed by the error text, with `TMsgKind::Error`. If the database works and the row's writer is `U8`, `failed` is false and the refusal appears as it does today. Both cases return false.

An unlisted table name is not a database failure. `listed` is false, no connection is requested, `failed` stays false, and the shared refusal is still the message. I put the table name in front of the error because a failed connection probably says nothing about which check was under way. The message is shown after the block that owns the query has ended, so the `QSqlQuery` is already destroyed while the box waits for the user. Callers that pass `Msg_View` as false, as the work window does, still get only the boolean. The comment at the top of the file says that checks with `Msg_View` show the refusal, so it needs to mention this exception.

A test can use the handler seam of `TMessages` to record kind and text. It should pin down that a failed connection and a failed statement each give one `Error` message starting with the upper-case table name, and return false. It should also pin down that another user's row and an unlisted table still give the `NoAuthDelete` refusal, and that no message appears when `Msg_View` is false.

@@ -2,8 +2,8 @@
  * Answers what the logged-in user may do, from the rights cells in My->curAuthorize and, for
  * single rows, from the writer stored in the database. The checks fetch one cell through Cell,
  * which turns a bad cell number into "no rights", and test its bits with GetAuthorize. Checks with
- * Msg_View show the refusal themselves, so a caller only has to stop. The static tests stay
- * silent.
+ * Msg_View show the refusal themselves, so a caller only has to stop; isMyData shows the database
+ * error instead when the connection or its query failed. The static tests stay silent.
  */
 #include "core/MyRights.h"
 #include "core/MyTables.h"
@@ -124,10 +124,15 @@
     if (GetAuthorize(1, My->usesOption)) return true;
     const QString table = TblName.trimmed().toUpper();
     bool mine = false;
+    // True when the connection or the query failed, so that the message can tell a database
+    // problem from a row of another user.
+    bool failed = false;
     QString error;
     // The table name becomes part of the statement text, so only a listed name gets a connection.
     // Without one, mine stays false and the row is refused.
-    TDatabase* main = WriterTables().contains(table) ? TMyTables::MainDb(&error) : nullptr;
+    const bool listed = WriterTables().contains(table);
+    TDatabase* main = listed ? TMyTables::MainDb(&error) : nullptr;
+    if (listed && !main) failed = true;
     if (main) {
         TDatabase& db = *main;
         {
@@ -141,6 +146,7 @@
                                   {{QStringLiteral(":IINDEX"), ok ? index : -1}}, &error)
                         : db.Exec(q, QStringLiteral("SELECT WRITER FROM %1 WHERE CODE = :CODE").arg(table),
                                   {{QStringLiteral(":CODE"), Code}}, &error);
+            failed = !found;
             if (found) {
                 if (!q.next()) {
                     mine = true;
@@ -151,6 +157,13 @@
             }
         }
     }
-    if (!mine && Msg_View) ShowRefusal(TSharedMsg::NoAuthDelete);
+    if (!mine && Msg_View) {
+        // The query is gone by now, so it does not stay open while the message waits for the user.
+        // A failure that gave no reason is shown as the plain refusal.
+        if (failed && !error.isEmpty())
+            TMessages::Show(table + QStringLiteral(" : ") + error, TMsgKind::Error);
+        else
+            ShowRefusal(TSharedMsg::NoAuthDelete);
+    }
     return mine;
 }
